The greedy decode benchmark feeds only independent random logits, so almost every frame yields its own token and there is hardly a blank to skip or a repeat to collapse. Recognised speech probably looks different: mostly blanks, with tokens held over neighbouring frames. Please also measure the decode on 30 s of logits shaped like that, with repeatable input, and keep the existing measurement and its name comparable.

`BM_GreedyDecode` fills 375 frames of `f.output_dim` logits with independent normal draws and times `g5::greedy_ctc` over them. The winning class of one frame says nothing about the next, so with the 512 classes that the comment gives, two neighbouring frames agree about once in 512. The blank, class 0, also wins about one frame in 512. Nearly all 375 frames therefore become tokens. That is a useful upper end for the token count, but it barely exercises the two things a CTC decode exists to do, which are dropping blanks and merging repeats.

The gap matters because the cost probably depends on the mix. If `greedy_ctc` does extra work for each token it emits, such as computing the probability stored in a hit, noise overstates the time of a real clip. If most of the time goes into finding the best class of each frame, the two inputs should time alike. I don't know which holds until both are measured, and that comparison is what the second input provides.

I keep the noise as the base and raise one class in each frame by 12. Frames go in groups of five: the first two hold one randomly drawn non-blank class and the other three favour the blank. Standard normal draws over 512 classes rarely go much beyond 4, so the raised class wins in practice. Take a group whose drawn class is 40. Today its five frames have five unrelated winners and usually give five tokens. With the shaped input the winners are 40, 40, 0, 0, 0, which collapse to one token. Over 375 frames that makes 75 groups, hence 75 tokens, against roughly 373 for plain noise. The blanks between groups also keep two groups that happen to draw the same class apart.

One option is an `Arg` on the existing benchmark that selects the input. That would turn its reported name into one with a suffix, and the other arguments in these registrations are thread counts, so a mode number would read wrongly among them. I prefer a shared body with two thin benchmarks. The noise case keeps its name, its seed of 3 and its order of draws, so its logits are the same as before. The shaped case draws its classes from the same generator after the noise is complete, which makes it repeatable as well. Both inputs are built before the timing loop, so their construction stays out of the reported time.

The new benchmark takes the same 20 iterations and millisecond unit, and the existing remark about having no `Arg` covers it too. The summary at the top of the file has to list it. The `tokens` counter is the natural check: it should read 75 for the shaped input and stay where it is for the noise. This assumes that `greedy_ctc` replaces the contents of `hits` on each call, which the present counter already relies on.

@@ -10,7 +10,9 @@
 //                    F16 [1024, 4096] by F32 [1024, 1500]); the ratio of the
 //                    two is printed at exit;
 //   BM_Features      the stacked features of 30 s;
-//   BM_GreedyDecode  the host decode of 30 s of logits;
+//   BM_GreedyDecode / BM_GreedyDecodeSpeech  the host decode of 30 s of
+//                    logits: plain noise (nearly a token a frame) against
+//                    tokens held over two frames with blanks between them;
 //   BM_Run           one transcribe_run over 30 s: the real-time factor;
 //   BM_Batch4 / BM_Single4  run_batch of four 10 s utterances (one padded
 //                    graph) against four single runs;
@@ -199,15 +201,28 @@
   state.counters["frames"] = E;
 }
 
-void BM_GreedyDecode(benchmark::State& state) {
+// The body of both decode benchmarks; speech_shaped selects the logits.
+void decode_logits(benchmark::State& state, bool speech_shaped) {
   const testkit::Granite5CtcFixture& f = fixture();
   const int T = 375;  // 30 s after both halvings
+  const size_t V = static_cast<size_t>(f.output_dim);
   // A fixed seed gives the same logits on each run. Independent draws over 512 classes make two
-  // neighbouring frames agree only about once in 512, so there are few repeats to collapse.
+  // neighbouring frames agree only about once in 512, so the noise alone has few repeats to collapse.
   std::mt19937 rng(3);
   std::normal_distribution<float> logit(0.0f, 1.0f);
-  std::vector<float> logits(static_cast<size_t>(T) * static_cast<size_t>(f.output_dim));
+  std::vector<float> logits(static_cast<size_t>(T) * V);
   for (float& v : logits) v = logit(rng);
+  if (speech_shaped) {
+    // Groups of five frames: two hold one token, three are blank (class 0). The lift of 12 is far
+    // above the noise, so the 375 frames decode to 75 tokens.
+    std::uniform_int_distribution<int> token(1, f.output_dim - 1);
+    int id = 0;
+    for (int t = 0; t < T; ++t) {
+      if (t % 5 == 0) id = token(rng);
+      const int winner = t % 5 < 2 ? id : 0;
+      logits[static_cast<size_t>(t) * V + static_cast<size_t>(winner)] += 12.0f;
+    }
+  }
   std::vector<g5::CtcTokenHit> hits;
   for (auto _ : state) {
     g5::greedy_ctc(logits.data(), T, f.output_dim, 0, hits);
@@ -215,6 +230,9 @@
   }
   state.counters["tokens"] = static_cast<double>(hits.size());
 }
+
+void BM_GreedyDecode(benchmark::State& state) { decode_logits(state, false); }
+void BM_GreedyDecodeSpeech(benchmark::State& state) { decode_logits(state, true); }
 
 // Times the whole public call by the wall clock. The factor is mean seconds over 30, so a 3 s run
 // gives 0.1.
@@ -278,6 +296,7 @@
 BENCHMARK(BM_Features)->Arg(1)->Arg(2)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond);
 // No Arg here: the decode takes no thread count and never reads state.range.
 BENCHMARK(BM_GreedyDecode)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyDecodeSpeech)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Run)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Batch4)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Single4)->Arg(1)->Arg(2)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond);
